In monochrome, StyleOfAttribute decides whether a cell is drawn reversed by comparing PC colour numbers and ignoring the foreground's brightness bit. Those numbers do not follow lightness. Bright green on red (0x4A) comes out reversed although its text is the lighter part, and red on green (0x24) does not although its background is the lighter part.

A monochrome cell should be reversed exactly when its background is lighter than its foreground, brightness included, as the header promises. Some mixed-colour attributes will therefore look different. Attributes 7 and 112, bold, blink and the colour layouts must stay as they are.

In the monochrome branch of StyleOfAttribute, bold comes from bit 3 of the foreground, and reverse comes from `bg > (fg & 7)`. The header describes the intent of that second test as "a light background behind a darker foreground is reverse". The expression therefore uses the PC colour number as a measure of lightness, and it drops the foreground's brightness bit before comparing.

Both halves of that are wrong for mixed colours. A PC colour number is a bit pattern in which 1 is blue, 2 is green, 4 is red and 8 is brighter. Red is 4 and green is 2, yet green is clearly the lighter of the two, and cyan, at 3, is lighter than red, magenta or brown. The comparison only gives the right answer when the numeric order happens to agree with the visual one, as it does for black against anything or for grey against the other seven base colours.

Attribute 0x4A is bright green on red, so fg is 10 and bg is 4. Today the test is 4 > (10 & 7), that is 4 > 2, and the cell is bold and reversed: light text on a dark ground turns into dark text on a light one. With lightness weighted as 30 red, 59 green and 11 blue, red is 170 * 30 = 5100 and bright green is 85 * 30 + 255 * 59 + 85 * 11 = 18530. Since 5100 is not greater than 18530, the cell stays bold and is no longer reversed.

Attribute 0x24, red on green, fails the other way. Today 2 > 4 is false, so it is drawn as normal light text even though its background is the lighter part. Green weighs 170 * 59 = 10030 against 5100 for red, so the new comparison reverses it. I need both directions to come right, which rules out merely comparing bg with the whole of fg: that would mend 0x4A, because 4 > 10 is false, but it would leave 0x24 as it is.

I considered a bare table of eight or sixteen ranks. It would be shorter, but nobody could check a rank without working out the colours again. A palette of red, green and blue levels can be compared with any description of the PC's colours, and the weights sit in one small function, Lightness. The palette also handles brown naturally: its green level is 85 and not 170, which a formula built from the bits would need a special case for.

The palette has to be the PC's own and indexed by PC number. TerminalColourOfPc yields the terminal's ANSI numbers, and feeding those to Lightness would swap blue with red and cyan with brown. The fg and bg values in StyleOfAttribute are still PC numbers: fg is masked with 0x0F and bg with 0x07, so both are valid indices into sixteen entries. I want a comment there, because the brightness bit now matters to the comparison and someone may be tempted to mask it off again.

The cases the header names keep their result. Attribute 7 compares 0 with 17000 and is not reversed, while attribute 112 compares 17000 with 0 and is. When foreground and background are the same colour the two values are equal, and the strict comparison leaves the cell unreversed, as the present one does. White on grey, 0x7F, is also unreversed both before and after, since the old test masks 15 down to 7.

Other attributes do change, and that is the point. Yellow on grey, 0x7E, is reversed today because 7 > 6, and it stops being so because yellow weighs 23630 against 17000 for grey. That puts it in line with 0x7F. Dark grey on blue, 0x18, changes likewise, since 8500 is more than 1870. Dark grey on grey, 0x78, stays reversed and bold, because dark grey is still darker than the grey behind it.

The same branch runs when the screen is in monochrome mode and when the plan is kMonochrome, so both get the same answer. The curses backend passes the attribute, the mode and the plan to StyleOfAttribute and should need no change. Pair numbering is untouched: the sixteen-colour code after this branch does not use lightness, and blink is set before the branch.

Green and brown are nearly equal at 10030 and 10115, so a careless change to a weight could flip their order unnoticed. I make Lightness constexpr and assert the order of the eight background colours at compile time, along with grey lying between dark grey and yellow. A test of StyleOfAttribute should pin 0x4A as bold only, 0x24 as reverse only, 0x7E as bold only and 0x78 as bold and reversed, next to 7 and 112. It should also run them with a plan that has colours and with one that does not.

@@ -3,6 +3,9 @@
  * picks a pair layout from the terminal's limits; StyleOfAttribute numbers a cell's pair by that
  * layout, and the plan's Foreground and Background undo the numbering when the pairs are defined.
  * The two sides must therefore change together.
+ *
+ * A monochrome cell has no pair. It is reversed when its background is lighter than its foreground,
+ * judged by the PC's own palette and not by the colour numbers.
  */
 #include "platform/terminal_style.h"
 
@@ -18,6 +21,33 @@
 // cyan, white): blue and red, cyan and brown trade places.
 constexpr int kBaseColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours as levels of red, green and blue, indexed by PC colour number. The
+// numbers are bit patterns (1 blue, 2 green, 4 red, 8 brighter), so their order does not tell
+// which of two colours is the lighter.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, with half the green of a dark yellow
+    {170, 170, 170},  // grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
 // Eight-colour pairs are numbered fg * 8 + bg; pair 0 cannot be defined
 // and is the terminal's white on black, so white on black (56) and black
 // on black (0) trade numbers.
@@ -28,6 +58,20 @@
   if (n == 0) return kWhiteOnBlack;
   return n;
 }
+
+// How light PC colour `pc` (0-15) looks, from 0 for black to 25500 for white. Green looks lighter
+// than red at the same level, and red lighter than blue; the weights add up to 100.
+constexpr int Lightness(int pc) {
+  const Rgb& c = kPcPalette[pc];
+  return 30 * c.red + 59 * c.green + 11 * c.blue;
+}
+// The backgrounds from dark to light: black, blue, red, magenta, green, brown, cyan, grey.
+static_assert(Lightness(0) < Lightness(1) && Lightness(1) < Lightness(4) &&
+              Lightness(4) < Lightness(5) && Lightness(5) < Lightness(2) &&
+              Lightness(2) < Lightness(6) && Lightness(6) < Lightness(3) &&
+              Lightness(3) < Lightness(7));
+// Brightness counts: dark grey is darker than grey, yellow is lighter.
+static_assert(Lightness(8) < Lightness(7) && Lightness(7) < Lightness(14));
 
 }  // namespace
 
@@ -59,14 +103,17 @@
 }
 
 CellStyle StyleOfAttribute(uint8_t attr, bool monochrome, const PairPlan& plan) {
+  // PC colour numbers. fg keeps its brightness bit, which Lightness needs as much as the pairs do.
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   CellStyle s;
   s.blink = (attr & 0x80) != 0;
   if (monochrome || plan.kind == PairPlan::Kind::kMonochrome) {
     s.bold = (fg & 8) != 0;
-    // Attribute 112 has fg 0 and bg 7, so it is reversed; attribute 7 has bg 0 and is not.
-    s.reverse = bg > (fg & 7);
+    // Attribute 112 is black on grey (17000 > 0), so it is reversed; attribute 7 is grey on black
+    // and is not. Attribute 0x4A, bright green on red, is light on dark and is not reversed;
+    // attribute 0x24, red on green, is. Two equal colours are not reversed.
+    s.reverse = Lightness(bg) > Lightness(fg);
     return s;
   }
   if (plan.kind == PairPlan::Kind::kSixteenColours) {
